A request takes its URL exactly as the caller writes it. A path or query that holds a space or non-ASCII text, such as an asset called "big map.png", is therefore passed on in a form that is not a valid URL, and the caller has to escape it first. AsyncHttpRequest should accept such text after the host and send it percent-encoded. Escapes already in the URL must stay as they are, and URLs without such characters must not change. Scheme and host stay as given. getUrlRequest should show the encoded URL, since that is what is sent.

The constructor fills a UrlRequest and copies `_url` into `request.url` without looking at it. The method name and the time-out are both translated on the way in, but the URL is not. Whatever the caller writes is what the transfer layer receives.

That is fine for a URL that is already well formed. It is awkward for one put together from a file name or a search term. A URL may not contain a literal space, and it may not contain bytes outside ASCII; both have to appear as percent escapes. Today each caller has to know this and do the escaping itself, or the request starts out with an invalid URL. libcurl probably refuses a URL with a space in it, and raw non-ASCII bytes probably reach the server unescaped, where their treatment depends on the server.

The constructor is the right place for the change. `get` passes its URL straight to it, and the other factories probably do the same, so one call there covers them together with code that uses the constructor directly. Doing it in `submit` would also work for the transfer, but `getUrlRequest` is documented as the request as it will be sent. It would then return one URL before `submit` while another one went out. With the escaping in the constructor, the accessor tells the truth from the start.

The set of escaped bytes should be small. I take the space and each byte from 0x80 upwards, and nothing else. Characters such as the vertical bar or braces are also not strictly allowed in a URL, but many servers accept them raw, and some caller may depend on the exact bytes it sends today. Control characters stay as they are too: they are more likely a mistake than part of a name, so turning them into escapes would hide the mistake.

The percent sign needs a decision of its own. A caller that already escapes its URLs must not end up with %2520 where it wrote %20, so `%` is always left alone. The consequence is that a literal percent sign in a name still has to be written as %25 by the caller. The constructor cannot tell a literal percent sign from the start of an escape, and leaving it alone is the choice that keeps existing URLs intact.

The host needs separate treatment. Percent-encoding is not how a non-ASCII host name is written, and a space in a host is simply an error. The escaping must therefore begin only after the authority, at the first slash, question mark or number sign that follows `://`. Everything before that point is copied unchanged, so a host with a space in it reaches the transfer layer as it does now, and whatever error that produces stays the same.

Finding that point requires a little care with text that has no scheme. A relative reference such as /go?next=x://y z contains `://` inside its query, and a plain search for those three characters would take the wrong part for the host. I look for the first of colon, slash, question mark and number sign instead, and accept it only if `://` starts exactly there. In this example the first match is the slash at position 0, the comparison fails, and the whole text is left alone. Text like "not a url" has no match at all and is also left alone, so it is still judged as it is today.

Take a GET whose URL has an ordinary scheme and host followed by /art/big map.png. Under the present lines `request.url` ends in /art/big map.png, space included. Under the new lines it ends in /art/big%20map.png. With /café?q=a b in UTF-8 after the host, the present lines keep the two bytes C3 and A9 and the space, while the new lines give /caf%C3%A9?q=a%20b. The letter is escaped byte by byte, so no knowledge of the encoding is needed.

In the query I use %20 and not a plus sign. A plus sign means a space only under form decoding, whereas %20 is read as a space under both conventions. It also means that path and query follow the same rule, and the code needs no state for which part it is in. A trailing space in the path becomes %20 as well; I do not trim it, because the constructor has no means of knowing whether it belongs to the name.

Most URLs need no escaping, so the helper first counts the bytes to replace and returns a copy of the input when there are none. That makes it easy to see that a well-formed URL comes through byte for byte. When there is something to replace, the same count gives the exact final length, since each replaced byte grows by two characters, and the string is reserved once.

Callers may notice the encoded form in two spots. `getUrlRequest` returns it, and the `url` of an HttpResponse, which holds the URL of the final reply, is probably derived from it. Code that compares that field with its own unescaped text would see a difference, but only for URLs with a space or non-ASCII text after the host. The callers I know of that report failures capture their own `_url` in the error callback, and that copy is not affected.

Header fields are a different matter. A value given to `setHeader` may be arbitrary text, and a URL in such a field, for example in Referer, cannot be recognised reliably. Those values stay as the caller gives them, and I want a comment to say so, because otherwise someone may assume that the escaping covers them too. The description at the top of the file and the comments at `get` and `getUrlRequest` should also mention the escaping, since the class now changes one of its inputs.

Tests can check all of this through `getUrlRequest` without a server. They should pin down a space in the path, a space in the query directly after a host without a slash, a two-byte UTF-8 letter, and a URL that mixes %20 with a literal space. They should also check that a well-formed URL, a host containing a space, and text without a scheme all come back identical. One request against the test server with a space in its path would confirm that the transfer layer accepts the result.

@@ -3,10 +3,17 @@
  * HttpTaskImpl at once, and the setters write straight into it, either into its UrlRequest or into
  * its callback slots. submit gives that object away, so whatever reaches through m_impl has to be
  * called before it.
+ *
+ * The URL is the one text that is not stored exactly as given: spaces and non-ASCII bytes after
+ * the host are percent-encoded, so a caller can build a URL from a file name or a search term
+ * without escaping it first.
  */
 #include "tarnel/modules/net/AsyncHttpRequest.h"
 
 #include "tarnel/modules/net/HttpTaskQueue.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace net {
 
@@ -16,8 +23,61 @@
 // name.
 const char* const kMethodNames[] = {"GET", "HEAD", "POST", "PUT", "DELETE"};
 
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// The space and every byte outside ASCII. The percent sign is not among them, so escapes that the
+// caller already wrote are not escaped again. Control characters are not either: they are more
+// likely a mistake than part of a name, and an escape would hide it.
+bool needsEscape(char _char)
+{
+    return _char == ' ' || static_cast<unsigned char>(_char) >= 0x80;
+}
+
+// Where the path, query or fragment begins, whichever comes first after the host. The length of
+// the text when there is none, or when the text does not start with a scheme and "://".
+std::size_t findUrlTail(std::string_view _url)
+{
+    // The first delimiter has to be the scheme's colon; a "://" further on, as in
+    // "/go?next=x://y", belongs to a query.
+    const std::size_t colon = _url.find_first_of(":/?#");
+    if (colon == std::string_view::npos || _url.compare(colon, 3, "://") != 0)
+        return _url.size();
+    const std::size_t tail = _url.find_first_of("/?#", colon + 3);
+    return tail == std::string_view::npos ? _url.size() : tail;
+}
+
+// Percent-encodes what needsEscape names, after the host only: "/big map.png" becomes
+// "/big%20map.png". Scheme and host are copied as they stand, since a host name is not written
+// with percent escapes.
+std::string escapeUrl(const std::string& _url)
+{
+    const std::size_t tail = findUrlTail(_url);
+    const std::string_view rest = std::string_view(_url).substr(tail);
+    const auto count = static_cast<std::size_t>(std::count_if(rest.begin(), rest.end(), needsEscape));
+    if (count == 0)
+        return _url;
+
+    std::string escaped;
+    // One byte becomes three characters.
+    escaped.reserve(_url.size() + 2 * count);
+    escaped.append(_url, 0, tail);
+    for (const char c : rest) {
+        if (!needsEscape(c)) {
+            escaped.push_back(c);
+            continue;
+        }
+        const unsigned int byte = static_cast<unsigned char>(c);
+        escaped.push_back('%');
+        escaped.push_back(kHexDigits[byte >> 4]);
+        escaped.push_back(kHexDigits[byte & 0x0F]);
+    }
+    return escaped;
+}
+
 } // namespace
 
+// Here and in the factories below, the URL may hold spaces and non-ASCII text after the host; the
+// constructor escapes them.
 AsyncHttpRequest AsyncHttpRequest::get(const std::string& _url, int64_t _timeoutMillis)
 {
     return AsyncHttpRequest(GET, _url, _timeoutMillis);
@@ -47,7 +107,8 @@
     : m_method(_method)
 {
     UrlRequest request;
-    request.url = _url;
+    // Escaped here and not in submit, so that getUrlRequest shows the URL that is sent.
+    request.url = escapeUrl(_url);
     request.method = kMethodNames[_method];
     // Milliseconds become seconds with the fraction kept: 1500 gives 1.5.
     request.timeoutSeconds = static_cast<double>(_timeoutMillis) * 0.001;
@@ -62,7 +123,8 @@
 
 void AsyncHttpRequest::setHeader(std::string_view _name, std::string_view _value)
 {
-    // Both views are copied, so the caller's text need not outlive the call.
+    // Both views are copied, so the caller's text need not outlive the call. Nothing is escaped
+    // here: a URL in a field such as Referer has to come percent-encoded.
     m_impl->m_request.setHeader(std::string(_name), std::string(_value));
 }
 
@@ -128,7 +190,8 @@
 
 const UrlRequest& AsyncHttpRequest::getUrlRequest() const
 {
-    // The reference points into the task, so it must not be kept past submit.
+    // The reference points into the task, so it must not be kept past submit. Its url is the
+    // escaped form, which can differ from the text the request was made with.
     return m_impl->m_request;
 }
 
